The VU meter's scale is described in several places at once. The marks table holds values and positions, but tick length and numbering are decided by separate lists of dB values in paint(), the dark arc and red band end at hard-coded loop counts, and targetPosition() repeats the end marks and the mark count. Moving or restyling a mark can therefore leave the printed face disagreeing with itself or with the needle. Make the marks table the source for these facts, and have a badly ordered table fail the build. Readings and the drawn face must stay as they are today.

The scale is meant to come from the marks table, but the table currently carries only half of it: a VU value and a position for each mark. The rest is spread over paint() and targetPosition() as literals that happen to match the table. I want a change to the scale to be a change to the table, without a hunt for the numbers that have to follow it.

The two arcs are the clearest case. The dark arc runs j from 0 to 48 and divides by 60, so it ends at 0.8, and the red band runs k from 80 to 100 and divides by 100, so it starts at 0.8. Both encode the position of the 0 VU mark without reading it. The comment above the loops admits as much, since it warns that moving that mark means changing both loops.

Suppose someone moves the 0 VU mark from 0.8 to 0.78. The tick is drawn from mark.position, and targetPosition() interpolates between table entries, so both follow to 0.78. The dark arc still ends at 0.8 and the red band still starts there. At 82 degrees per unit of position that is a mismatch of 1.64 degrees, and a needle resting exactly on 0 VU would sit visibly short of the red. With the arcs reading the position from the table, both meet at 0.78 along with the tick.

The ticks have a similar problem in another form. A chain of comparisons picks the long ticks: -20, -10, -5, -3, 0 and 3. A second, nearly identical chain picks the numbered marks: the same values without -3. A mark whose dB value changes silently drops out of both lists and becomes a short tick without a number. It is also easy to misread the two chains as equal, because the only difference is one value in the middle.

The two lists are not independent, though. Every numbered mark also has a long tick, and -3 is the one long tick without a number. That gives exactly three ways to print a mark, so I prefer one three-valued enum, MarkStyle, over two booleans in Mark. Two booleans would allow a short tick with a number, which this face does not use, and a row of true and false in the table would be harder to read than shortTick, longTick and numbered.

I considered deriving the style from the dB value, for instance by a rule about multiples of five, but no simple rule yields -3 as long and unnumbered and 3 as numbered. These are choices about the print, so they belong in the data. Colour is different: red for values above 0 is a real rule, and the existing mark.db > 0 test states it well, so I leave it alone.

For the arcs I need the position of the 0 VU mark. Naming a constant 0.8 would only move the duplicate, and marks[7].position would break as soon as a mark is inserted below 0. A small constexpr function, zeroPosition(), that searches for db == 0 keeps working in both cases. If a table had no such mark it returns 1, so the dark arc would simply run to the top of the scale.

The two loops then become one local lambda that takes a start, an end, a radius and a number of steps. I keep 48 steps for the dark arc and 20 for the red band, which preserves today's spacing. The middle dark point is 24 / 60 = 0.4 now and 0.8 * 24 / 48 = 0.4 afterwards, and the middle red point is 0.9 both ways. Float rounding may differ in the last bits for some points, which is far below anything visible at 2.5 px per mm. If the mark moves, the step count stays and the segments stretch slightly, so the curves stay smooth.

targetPosition() has its own copies. It tests against -20 and 3, uses the same two numbers again in the slopes beyond the scale, and bounds its loop with 11. I take the end values from the first and last entries as bottomDb and topDb, and the loop bound from numMarks. The fixed positions 0 and 1 stay literal, because they define what a position means: the bottom and the top of the scale. The comment on the table says that the first mark belongs at 0 and the last at 1.

The results do not move. A level at -22 VU gives (-22 + 20) * 0.01 = -0.02 today, and (-22 - bottomDb) * 0.01 is the same -0.02 with bottomDb at -20. At +4 VU the present expression gives 1 + (4 - 3) * 0.02 = 1.02, and the new one does too with topDb at 3. Subtracting -20 and adding 20 are the same float operation, so the lower branch does not even change in rounding. The comparisons keep their sense: exactly -20 still takes the lower branch, and exactly 3 still goes on to the interpolation.

The overtravel limits -0.04 and 1.04 also occur twice, once where targetPosition() clamps its result and once where paint() limits the needle before drawing it. If only one of them were widened, the needle would either stop early on the drawing or never reach the new limit. I name them needleMin and needleMax and use them in both places. The header initialises needle to -0.04f separately; that is the resting value for silence and still agrees with needleMin, so it can stay.

The table order matters to the interpolation, and today only a comment guards it. Since the table now decides more, I turn that rule into a static_assert that both dB values and positions rise strictly. It also covers the manual count: too many entries for numMarks does not compile, and too few leaves a zero-filled entry at the end, whose dB value of 0 after 3 breaks the ascending order. I prefer that to a runtime check, because the table is constant and the mistake can only be made while editing it.

All the additions sit in the anonymous namespace or inside paint(), so the class keeps its interface, and tick() and the public targetPosition() signature are untouched. I do not go as far as moving the scale drawing into a function of its own. That would shift many lines without removing any further duplicate, and the lambdas for angle and point already serve the arcs, ticks and needle well where they are.

FacePanelTest already compares targetPosition() with expected positions to within 2e-3, and it should pass without change. Values worth pinning there are the exact ends of the scale, a level in each overtravel region, and -33 dBFS, which is -15 VU and gives 0.1. For the print, a comparison of the rendered face before and after at one fixed needle position is the useful check: five numbers, six long ticks, five short ones, and the red starting at the 0 mark.

@@ -15,23 +15,60 @@
 {
 namespace
 {
-// A scale mark: its VU value and its place along the sweep.
+// How a mark is printed; a numbered mark has a long tick too.
+enum class MarkStyle
+{
+    shortTick,
+    longTick,
+    numbered
+};
+
+// A scale mark: its VU value, its place along the sweep and its print.
 struct Mark
 {
     int db;
     float position;
+    MarkStyle style;
 };
 
-// Must stay in ascending order from -20 to 3, because targetPosition() interpolates between
-// neighbours and treats levels outside that range separately.
-constexpr Mark marks[11] = { { -20, 0.0f }, { -10, 0.2f }, { -7, 0.32f }, { -5, 0.43f }, { -3, 0.56f }, { -2, 0.64f },
-                             { -1, 0.72f },  { 0, 0.8f },   { 1, 0.87f },  { 2, 0.94f },  { 3, 1.0f } };
+// The needle's law and the printed scale both come from this table. It must stay in ascending
+// order, because targetPosition() interpolates between neighbours and treats levels outside the
+// range separately. The first mark belongs at position 0 and the last at 1.
+constexpr int numMarks = 11;
+constexpr Mark marks[numMarks] = {
+    { -20, 0.0f, MarkStyle::numbered }, { -10, 0.2f, MarkStyle::numbered }, { -7, 0.32f, MarkStyle::shortTick },
+    { -5, 0.43f, MarkStyle::numbered }, { -3, 0.56f, MarkStyle::longTick }, { -2, 0.64f, MarkStyle::shortTick },
+    { -1, 0.72f, MarkStyle::shortTick }, { 0, 0.8f, MarkStyle::numbered },  { 1, 0.87f, MarkStyle::shortTick },
+    { 2, 0.94f, MarkStyle::shortTick }, { 3, 1.0f, MarkStyle::numbered }
+};
 
 const juce::Colour scaleInk (0xff2a2018), redInk (0xffb8251c);
 
 // The top of the pivot cover that the panel art draws over the foot of each face, in mm
 // below the meter's centre; the wordmark is printed on it.
 constexpr float coverTopMm = 8.2f;
+
+// The VU values at the ends of the scale, and how far the needle travels beyond them.
+constexpr float bottomDb = static_cast<float> (marks[0].db), topDb = static_cast<float> (marks[numMarks - 1].db);
+constexpr float needleMin = -0.04f, needleMax = 1.04f;
+
+constexpr bool marksAscend()
+{
+    for (int i = 1; i < numMarks; ++i)
+        if (marks[i].db <= marks[i - 1].db || marks[i].position <= marks[i - 1].position)
+            return false;
+    return true;
+}
+static_assert (marksAscend(), "The scale marks must ascend in both VU value and position");
+
+// The position of the 0 VU mark, or the top of the scale if there is no such mark.
+constexpr float zeroPosition()
+{
+    for (const auto& mark : marks)
+        if (mark.db == 0)
+            return mark.position;
+    return 1.0f;
+}
 } // namespace
 
 VuMeter::VuMeter (Context& c, const juce::String& componentId)
@@ -49,13 +86,13 @@
     const float v = std::isfinite (rms) && rms > 0.0f ? juce::jmax (20.0f * std::log10 (rms), -100.0f) + 18.0f : -82.0f;
     // Below the scale the needle sinks by 0.01 per dB and rests at -0.04 from -24 VU down, which
     // is where silence puts it.
-    if (v <= -20.0f)
-        return juce::jmax (-0.04f, (v + 20.0f) * 0.01f);
-    if (v > 3.0f)
-        return juce::jmin (1.04f, 1.0f + (v - 3.0f) * 0.02f);
+    if (v <= bottomDb)
+        return juce::jmax (needleMin, (v - bottomDb) * 0.01f);
+    if (v > topDb)
+        return juce::jmin (needleMax, 1.0f + (v - topDb) * 0.02f);
     // Finds the first mark at or above v and interpolates from the one before. For example, -33
     // dBFS is -15 VU, half way from -20 to -10, which gives 0.1.
-    for (int i = 1; i < 11; ++i)
+    for (int i = 1; i < numMarks; ++i)
         if (static_cast<float> (marks[i].db) >= v)
         {
             const auto& a = marks[i - 1];
@@ -108,24 +145,26 @@
     const auto angleOf = [] (float q) { return 82.0f * q - 41.0f; };
     const auto at = [&] (float q, float radius) { return polarMm (pivot, radius, angleOf (q)); };
 
-    juce::Array<juce::Point<float>> arc, red;
-    // The dark arc ends at 48/60 = 0.8, the 0 VU mark, where the red band starts. Moving that mark
-    // means changing both loops.
-    for (int j = 0; j <= 48; ++j)
-        arc.add (at (static_cast<float> (j) / 60.0f, 23.1f));
-    for (int k = 80; k <= 100; ++k)
-        red.add (at (static_cast<float> (k) / 100.0f, 23.7f));
-    ink.polyline (arc, scaleInk, 0.3f);
-    ink.polyline (red, redInk, 1.2f);
+    // Evenly spaced points from one position to another, `radius` mm from the pivot.
+    const auto arc = [&] (float from, float to, float radius, int steps)
+    {
+        juce::Array<juce::Point<float>> points;
+        for (int i = 0; i <= steps; ++i)
+            points.add (at (from + (to - from) * static_cast<float> (i) / static_cast<float> (steps), radius));
+        return points;
+    };
+    // The dark arc ends at the 0 VU mark, where the red band starts.
+    const float zero = zeroPosition();
+    ink.polyline (arc (0.0f, zero, 23.1f, 48), scaleInk, 0.3f);
+    ink.polyline (arc (zero, 1.0f, 23.7f, 20), redInk, 1.2f);
 
     for (const auto& mark : marks)
     {
-        const bool major = mark.db == -20 || mark.db == -10 || mark.db == -5 || mark.db == -3 || mark.db == 0 || mark.db == 3;
+        const float tickEnd = mark.style == MarkStyle::shortTick ? 24.5f : 25.3f;
         g.setColour (mark.db > 0 ? redInk : scaleInk);
-        g.drawLine (juce::Line<float> (at (mark.position, 23.1f) * Ink::pxPerMm,
-                                       at (mark.position, major ? 25.3f : 24.5f) * Ink::pxPerMm),
+        g.drawLine (juce::Line<float> (at (mark.position, 23.1f) * Ink::pxPerMm, at (mark.position, tickEnd) * Ink::pxPerMm),
                     0.875f);
-        if (mark.db == -20 || mark.db == -10 || mark.db == -5 || mark.db == 0 || mark.db == 3)
+        if (mark.style == MarkStyle::numbered)
         {
             const auto text = mark.db > 0 ? "+" + juce::String (mark.db)
                               : mark.db == 0 ? juce::String ("0")
@@ -138,7 +177,7 @@
     ink.text ("TRILLITH", cx, cy + 10.92f, "micro", juce::Colour (0xffd9d6cf), Anchor::centre, 0.12f);
 
     // The needle comes out from under the cover, so that it never crosses the wordmark.
-    const float q = juce::jlimit (-0.04f, 1.04f, needle);
+    const float q = juce::jlimit (needleMin, needleMax, needle);
     // The cover's edge is level, so a slanted needle meets it further from the pivot: 4.82 mm when
     // upright, about 6.4 mm at position 0.
     const float fromPivot = (pivot.y - (cy + coverTopMm)) / std::cos (juce::degreesToRadians (angleOf (q)));
